The text stream tests check nothing about files saved as UTF-8 or UTF-16, although the streams convert such files to code page 932 as they read. A mistake in recognising the encoding, in the line numbers or in reporting bad bytes would pass unnoticed. Please cover:

- UTF-8 and UTF-16 input of both byte orders
- files that must stay code page 932
- characters that code page 932 cannot hold
- input ended by malformed bytes, with the line it is on

The existing code page 932 reading cases and the file being written should also confirm the encoding they report.

The reading loop in these tests collects what ReadTextLine stores, closes the stream and compares the pieces with c.reads. That pins down the bytes, but it leaves out everything else a stream reports: TextStreamEncoding, TextStreamFault, TextLineNumber and TextPieceHasReplacement. The header promises a good deal about those, because a file with a byte-order mark, or an unmarked file that is valid UTF-8 with a character beyond ASCII, is converted to code page 932 before any line is cut from it.

I want a second table for converted files instead of more rows in the existing one. The existing rows vary the buffer size and compare only the pieces. A converted file needs an expected encoding and fault, and each piece needs its line number and replacement flag. Forcing those columns onto the old rows would bury the CR and Ctrl-Z cases under values that hardly vary. In the old loop it is enough to assert TEXT_CP932 and TEXT_FAULT_NONE once per case, just before the stream is closed.

The new loop uses a buffer of 5 bytes, so a read stores at most 4. Three copies of the bytes E3 81 82 followed by CR LF therefore arrive as 82 A0 82 A0 and then 82 A0 with a line feed. Both pieces must report line 1, and the Z line after them must report line 2. This shows that the limit applies to converted bytes and that pieces of one long line share its number. The limit of 4 is even on purpose, so the test takes no position on a double-byte character cut in half.

Replacement needs care, because a replaced character and a real question mark look the same in the output. One input holds a real question mark on line 1, the character F0 9F 98 80 on line 2 and another real question mark on line 3. Lines 2 and 3 both read as a question mark and a line feed, yet only line 2 may make TextPieceHasReplacement return 1. The same character as a UTF-16 surrogate pair must give one question mark, not two. I choose this character because code page 932 has no place for it, whereas an accented Latin letter might invite doubt about best-fit mappings.

Detection has two edges where the answer must remain TEXT_CP932. In the first, the only bytes beyond ASCII come after a Ctrl-Z, so they do not count. In the second, an unmarked file begins with a valid UTF-8 character but has FF on its second line. The whole file is then not valid UTF-8, so it must be read unchanged, as E3 81 82 with a line feed and then FF with a line feed, and without a fault. A reader that decided from the first character alone would fail there.

Faults arise only in converted files, so the two UTF-8 fault inputs carry a mark. One has FF after the word two, and the word must still be delivered before the input ends. The other stops after E3 81, a character cut by the end of the file. For UTF-16 I use a high surrogate followed by an ordinary Z. In each of these the bad bytes are on line 2, and in two of the three inputs nothing on that line is ever returned, so a line number left over from the last successful read would be caught. I check the line number at the end only for faults, since the header does not say what it is after an ordinary end.

On the writing side, the header says a stream opened for writing reports TEXT_CP932, so the writing test can check that right after opening its file. It needs no other change except a check that the stream opened, because writing involves no conversion beyond the line feeds.

Every expectation follows from what the header promises, except that the mark itself is not delivered as text. The header only implies this by saying that later code sees the bytes the same text has in code page 932. The inputs avoid letters that would extend a preceding hex escape, and those with zero bytes give their length explicitly. A trace of the escaped input identifies the failing case, since raw UTF-16 would be hard to read in a message.

@@ -1,4 +1,5 @@
-// textstream_test.cpp - what text streams read and write, byte for byte, and opening them.
+// textstream_test.cpp - what text streams read and write, byte for byte, how UTF-8 and UTF-16
+// files arrive, and opening them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,55 @@
     EXPECT_EQ(OpenTextStream("no-such-folder/file.txt", TEXT_WRITE), nullptr);
     EXPECT_EQ(CloseTextStream(nullptr), 1);  // what a failed open returned may be closed
     EXPECT_EQ(CloseTextStream(OpenTextStream(WriteScratchFile("file.txt", "x\n").c_str(), TEXT_READ)), 1);
+}
+
+// Successive reads with a buffer of 5 bytes: text in UTF-8 or UTF-16 arrives as its code page 932
+// bytes, each piece with the line it began on and whether it holds a replaced character. Bytes
+// that are no character end the input of a converted file; below they are always on line 2.
+TEST(TextStreamReading, EncodingVectors)
+{
+    struct Piece {
+        std::string text;
+        unsigned long line;
+        int replaced;
+    };
+    const struct {
+        TextEncoding encoding;
+        std::string input;
+        std::vector<Piece> pieces;
+        TextFault fault;
+    } cases[] = {
+        {TEXT_UTF8, "\xe3\x81\x82\xe3\x81\x82\xe3\x81\x82\r\nZ\n\x1aZ",
+         {{"\x82\xa0\x82\xa0", 1, 0}, {"\x82\xa0\n", 1, 0}, {"Z\n", 2, 0}}, TEXT_FAULT_NONE},
+        {TEXT_UTF8, "\xe3\x81\x82?\n\xf0\x9f\x98\x80\n?\n",
+         {{"\x82\xa0?\n", 1, 0}, {"?\n", 2, 1}, {"?\n", 3, 0}}, TEXT_FAULT_NONE},
+        {TEXT_UTF8, "\xef\xbb\xbfone\ntwo\xff\n", {{"one\n", 1, 0}, {"two", 2, 0}}, TEXT_FAULT_UTF8},
+        {TEXT_UTF8, "\xef\xbb\xbfone\n\xe3\x81", {{"one\n", 1, 0}}, TEXT_FAULT_UTF8},
+        {TEXT_UTF16LE, std::string("\xff\xfe\x3d\xd8\x00\xde\n\0", 8), {{"?\n", 1, 1}}, TEXT_FAULT_NONE},
+        {TEXT_UTF16LE, std::string("\xff\xfeZ\0\n\0\x3d\xd8Z\0", 10), {{"Z\n", 1, 0}}, TEXT_FAULT_UTF16},
+        {TEXT_UTF16BE, std::string("\xfe\xff\x30\x42\0\r\0\n", 8), {{"\x82\xa0\n", 1, 0}}, TEXT_FAULT_NONE},
+        {TEXT_CP932, "Z\n\x1a\xe3\x81\x82", {{"Z\n", 1, 0}}, TEXT_FAULT_NONE},
+        {TEXT_CP932, "\xe3\x81\x82\n\xff\n", {{"\xe3\x81\x82\n", 1, 0}, {"\xff\n", 2, 0}}, TEXT_FAULT_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        TextStream* stream = OpenTextStream(WriteScratchFile("in.txt", c.input).c_str(), TEXT_READ);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(TextStreamEncoding(stream), c.encoding);
+        char buffer[5];
+        for (const Piece& piece : c.pieces) {
+            const size_t count = ReadTextLine(stream, buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, count), piece.text);
+            EXPECT_EQ(TextLineNumber(stream), piece.line);
+            EXPECT_EQ(TextPieceHasReplacement(stream), piece.replaced);
+        }
+        EXPECT_EQ(ReadTextLine(stream, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(TextStreamFault(stream), c.fault);
+        if (c.fault != TEXT_FAULT_NONE) {
+            EXPECT_EQ(TextLineNumber(stream), 2u);
+        }
+        CloseTextStream(stream);
+    }
 }
 
 // Successive reads with a buffer of N bytes: a CR directly before an LF is dropped, any other
@@ -49,6 +99,8 @@
         std::vector<char> buffer(c.size);
         for (size_t count; (count = ReadTextLine(stream, buffer.data(), c.size)) > 0;)
             reads.emplace_back(buffer.data(), count);
+        EXPECT_EQ(TextStreamEncoding(stream), TEXT_CP932);
+        EXPECT_EQ(TextStreamFault(stream), TEXT_FAULT_NONE);
         CloseTextStream(stream);
         EXPECT_EQ(reads, c.reads) << c.input.substr(0, 12) << " with " << c.size;
     }
@@ -57,6 +109,8 @@
 TEST(TextStreamWriting, EachLineFeedBecomesCrLf)
 {
     TextStream* stream = OpenTextStream("out.txt", TEXT_WRITE);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(TextStreamEncoding(stream), TEXT_CP932);
     for (const std::string piece : {"a\nb\r\nc\rd\x1a"
                                     "e\n\n",
                                     "f\r\r\n", "\n", "\r", "g\nh"})
